StarsPopInOnGameTimeAndTheVoiceFollowsOnRealTime only counts the star sounds, so a sound that plays at the wrong moment passes. It also accepts a second, wrong voice after the right one. The test should catch both, because the panel promises each star its own sound and at most one voice.

The test samples the panel for 300 frames and stores in seen when each star first becomes active. It has no such record for the sounds. Once the frames are over, Played only says that star1, star2 or star3 played once at some point. A vector named starSounds is declared next to these records but is not filled in the sampling loop, so the timing of the sounds was probably meant to be covered and is not.

The voice has a similar hole. voiceSeen keeps the time of the first great or exellent, and the count afterwards looks only at c.voice. Take the three-star case with exellent at 2.1 real seconds and a stray great at 2.5. voiceSeen is 2.1, Played("exellent") is 1, and the test passes. If I count both clips together, the sum is 2 and the test fails. A great that comes before exellent already fails on its time, so the gap is only a voice that follows the right one. The one-star case needs nothing more, since voiceSeen must stay empty there for either clip.

For the star sounds, I record the game time at which each one is first heard, in the same loop that records seen, and compare it with starAt under the same tolerance of one scaled frame. Suppose star2 sounds as soon as the panel opens: its count is still 1, so the test passes today, but its recorded time is then about 0.02 instead of 1.1. A sound timed on the real clock is caught too, because 1.1 real seconds are about 1.45 game seconds at a scale of 1.32. Checking only the order of the clips would miss that second fault.

The existing counts stay, because a first-heard time says nothing about a sound that repeats. Stars that were not earned are already held to a count of 0. The new timing check relies on the panel starting each sound together with its star, which is probably what it does, as its header describes the stars coming one after another with their sounds. The unused vector goes, since the recorded times do its job.

@@ -101,12 +101,15 @@
         AudioBackend::ClearRecorded();
         Open(p, c.star);
         double game0 = Time::time(), real0 = Time::unscaledTime();
-        std::optional<double> seen[3], voiceSeen;
-        std::vector<std::string> starSounds;
+        // First sight and first sound of each star, in game seconds.
+        std::optional<double> seen[3], heard[3];
+        std::optional<double> voiceSeen;  // real seconds
         for (int f = 0; f < 300; ++f) {
             RunFrame();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 if (!seen[i] && p->stars[static_cast<size_t>(i)]->activeSelf()) seen[i] = Time::time() - game0;
+                if (!heard[i] && Played("star" + std::to_string(i + 1)) > 0) heard[i] = Time::time() - game0;
+            }
             for (const AudioPlayRecord& r : AudioBackend::Recorded())
                 if (!voiceSeen && (r.clip == "great" || r.clip == "exellent")) voiceSeen = Time::unscaledTime() - real0;
         }
@@ -114,6 +117,9 @@
             if (i < c.star) {
                 ASSERT_TRUE(seen[i]) << "star " << i + 1;
                 EXPECT_NEAR(*seen[i], starAt[i], 1.32 * frame + 1e-6) << "star " << i + 1;
+                // The sound comes with its star, on the same clock.
+                ASSERT_TRUE(heard[i]) << "sound of star " << i + 1;
+                EXPECT_NEAR(*heard[i], starAt[i], 1.32 * frame + 1e-6) << "sound of star " << i + 1;
                 EXPECT_EQ(Played("star" + std::to_string(i + 1)), 1);
             } else {
                 EXPECT_FALSE(seen[i]) << "star " << i + 1 << " was never earned";
@@ -124,6 +130,7 @@
             ASSERT_TRUE(voiceSeen);
             EXPECT_NEAR(*voiceSeen, c.voiceAt, frame + 1e-6);
             EXPECT_EQ(Played(c.voice), 1);
+            EXPECT_EQ(Played("great") + Played("exellent"), 1) << "one voice per pass";
         } else {
             EXPECT_FALSE(voiceSeen);
         }
